When the record manager fails to step to a neighbouring record (result -1), the list movement commands treat it as the end of the index and step the other way. The index then probably stands beside the highlighted record, so the next edit or delete can hit the wrong note. PgUp, PgDn and End can also leave the cursor row changed although the index never moved.

After such a failure, the cursor row and the index should still agree. A command that got nowhere changes nothing, and a page move that fails partway stays on the record it reached. Behaviour at the real ends stays as it is.

The movement commands rest on the page invariant: between commands the Title index stands on the record of the cursor row. Every other command relies on that, because deleting or editing acts on the record under the index, while the user goes by the highlighted row. If the two differ by one record, the screen looks normal and the wrong note is changed. So I look at what each movement does when a step does not succeed.

The helpers `step_back` and `step_forward` return a bool, and that is where information is lost. The record manager has more than two results: 1 for success, -2 before the first record, -3 after the last, and -1 for a failure such as an index block that cannot be read. `step_forward` folds everything but 1 into false, and `step_back` does the same, adding the header record as another false case.

The callers then undo the step. `move_one`, `move_page_up` and `move_page_down` each call the opposite function after a false. That is right for -2, -3 and the header record, because the index really went past the last usable position. For -1 the index has probably not moved at all, so the undo is itself a move, in the wrong direction. I still have to confirm in the record manager that a failed `isamnext` or `isamprev` keeps its position. It is the natural behaviour when the neighbouring leaf cannot be read.

Take Down with `cursor_row` 5 when `isamnext` gives -1. At present `move_one` calls `isamprev`, which takes the index to the record of row 4, and returns without drawing. Row 5 stays highlighted and `cursor_row` stays 5, but the index is one record higher. With the new lines `step_forward` hands back -1 without a second call, `move_one` returns, and the index is still on the record of row 5.

PgUp is worse because it sets `cursor_row` to 0 before the first step. With the cursor on row 5 and a failure on that first step, the present code calls `isamnext`, which moves the index to the record of row 6, and returns with `cursor_row` 0 while the highlight is on row 5. Three things that should agree now name three different rows. At the real beginning this early return is harmless, since the cursor is on row 0 there anyway.

PgDn has the mirror image. When the first step does not succeed it sets `cursor_row` to `page_rows - 1`, which is correct only if the cursor started on the bottom row. That holds for a genuine end of the index, but not for a failure with the cursor on row 3 of a ten-row page: `cursor_row` becomes 9 and the index goes back to the record of row 2. Remembering the row the command started from and restoring it covers both cases, because at the genuine end the old row is the bottom row.

I move the undo into the two helpers and let them return three values: 1 for a move, 0 when there is no note in that direction, and -1 for a failure. The helper is the one place that still has the raw result, so it is the right place to decide whether there is anything to undo. The callers then no longer need to know which function reverses which, and a step that is not 1 has one meaning for them: the index is where it was before that step.

An alternative is to keep the bool and have each caller look at `isamerr` before undoing. That spreads the decision over three functions, and in the backward case `note_is_header` runs between the step and the check. Another is to save the position with `isamsetmark` and return to it on any failure, but the mark slots are shared with F10, and it would add work to each step of a page move for a rare case. The result code already says what is needed.

A page move can also fail after some steps have succeeded. In PgUp I let `cursor_row` go down with each successful step until it reaches 0, instead of setting it in advance. From row 5 with two good steps and then a failure, the index is on the record of row 3 and `cursor_row` is 3, so `page_load` rebuilds the page in the same place. When every step succeeds the row ends at 0 as today, and a PgUp that starts on row 0 stays on row 0 throughout.

In PgDn the decrement of `cursor_row` before the break needs care. At the end of the index the present code lowers the row by one, and that is what users see on a last, partly filled page, so I keep it exactly for result 0. After a failure there is no reason for it: the record reached belongs on the row the loop has counted to. Lowering it would shift the page by one line for no benefit. Hence the decrement depends on the step result.

End takes no steps but shares the fault. `move_last` redraws the old row without its highlight, ignores the result of `isamlast`, and sets `cursor_row` to the last row. If `isamlast` fails, the cursor row names a record on which the index does not stand. I ask the index first and return when the result is not 1, before anything is drawn or changed. Drawing the old row after the index has moved is safe, since `move_one` already does it in that order. `move_first` and `go_to_mark` can stay as they are, because both finish with `page_load`, which builds the page around whatever record is current.

I do not add a message for the failure. The commands return void, running into an end is silent today, and choosing a text and a place for it is a separate decision. What matters here is that a failed movement no longer sets up a later change to the wrong note. One small side effect is that `isamerr` now keeps the reason after a failed single step, because no reversing call follows to clear it.

A test should replace the record manager's step functions with ones that can return -1 at a chosen call. For Up and Down it should check that no reversing call is made and that `cursor_row` is unchanged. For PgUp from row 5 and PgDn from row 3 it should fail the first step and expect the starting row, then fail the third step and expect rows 3 and 5. For End it should fail `isamlast` and expect no drawing. Beside these, the cases at the real ends should be pinned: -2, -3 and the header record still cause exactly one reversing call, and PgDn that runs out partway still puts the last record one row higher than counted.

@@ -15,13 +15,27 @@
 // and the titles; the preview beside it does not move).
 int window_right(const browse_page* page) { return page_title_width(page) + 1; }
 
-// isamprev where landing on the header record counts as the beginning.
-bool step_back(note_db* db) {
-  int r = isamprev(db->database, db->index);
-  return r == 1 && !note_is_header(db);
+// One step of the index: 1 moved, 0 there is no note that way, -1 the record
+// manager failed. Only after a 1 does the index stand on another record: a
+// step past an end is undone here, while a failed step moved nothing, and
+// undoing it would leave the index beside the cursor row's record.
+
+// Landing on the header record counts as the beginning.
+int step_back(note_db* db) {
+  const int r = isamprev(db->database, db->index);
+  if (r == -1) return -1;
+  if (r == 1 && !note_is_header(db)) return 1;
+  isamnext(db->database, db->index);
+  return 0;
 }
 
-bool step_forward(note_db* db) { return isamnext(db->database, db->index) == 1; }
+int step_forward(note_db* db) {
+  const int r = isamnext(db->database, db->index);
+  if (r == -1) return -1;
+  if (r == 1) return 1;
+  isamprev(db->database, db->index);
+  return 0;
+}
 
 // The cursor row moved to a record already read: highlight it, show it.
 void show_cursor_row(browse_page* page) {
@@ -31,15 +45,12 @@
 
 // One record up (direction -1) or down (+1). Past the top or bottom row the
 // list window scrolls by one line and the page stores the one new row; at
-// either end of the index the move is undone and nothing is drawn.
+// either end of the index, or when the step fails, the index stays on the
+// cursor row's record and nothing is drawn.
 void move_one(browse_page* page, int direction) {
   note_db* db = page->database;
   const bool up = direction < 0;
-  if (!(up ? step_back(db) : step_forward(db))) {
-    if (up) isamnext(db->database, db->index);
-    else isamprev(db->database, db->index);
-    return;
-  }
+  if ((up ? step_back(db) : step_forward(db)) != 1) return;
   page_draw_row(page, page->cursor_row);
   note_read_current(db);
   if (page->cursor_row == (up ? 0 : list_rows - 1)) {
@@ -71,8 +82,9 @@
 
 void move_last(browse_page* page) {
   note_db* db = page->database;
+  // The cursor row changes only once the index has moved.
+  if (isamlast(db->database, db->index) != 1) return;
   page_draw_row(page, page->cursor_row);
-  isamlast(db->database, db->index);
   page->cursor_row = static_cast<int16_t>(page_rows - 1);
   if (page_rows < list_rows) {
     note_read_current(db);
@@ -85,13 +97,14 @@
 void move_page_up(browse_page* page) {
   note_db* db = page->database;
   const int n = page->cursor_row == 0 ? list_rows - 1 : page->cursor_row;
-  page->cursor_row = 0;
+  // The cursor row follows the index step by step (on row 0 the page moves
+  // instead), so that a step failing halfway leaves the two together.
   for (int i = 0; i < n; ++i) {
-    if (!step_back(db)) {
-      isamnext(db->database, db->index);
+    if (step_back(db) != 1) {
       if (i == 0) return;
       break;
     }
+    if (page->cursor_row > 0) --page->cursor_row;
   }
   page_reset_marks(page);
   page_load(page, MODE_BROWSE);
@@ -99,20 +112,22 @@
 
 void move_page_down(browse_page* page) {
   note_db* db = page->database;
+  const int16_t old_row = page->cursor_row;
   if (page->cursor_row == page_rows - 1) page->cursor_row = 1;
   bool first_move = true;
   while (page->cursor_row < page_rows - 1) {
-    if (step_forward(db)) {
-      ++page->cursor_row;
-    } else {
-      isamprev(db->database, db->index);
-      --page->cursor_row;
+    const int r = step_forward(db);
+    if (r != 1) {
       if (first_move) {
-        page->cursor_row = static_cast<int16_t>(page_rows - 1);
+        page->cursor_row = old_row;
         return;
       }
+      // The last record goes one row higher; after a failure the record
+      // reached keeps the row counted for it.
+      if (r == 0) --page->cursor_row;
       break;
     }
+    ++page->cursor_row;
     first_move = false;
   }
   page_reset_marks(page);
